The tests for the fan reports check for writes to the SMC in only two places, so a status report that writes a key elsewhere passes unnoticed. Every report these tests build should be checked for writes. `deviceName` and `readOptional` are public but have no test of their own. Please also cover a fan that lists only one limit key, a dump of a machine with no keys, both reports repeated over one connection, and more rounding cases and the default decimals in `formatValue`. All existing expectations must stay.

The comment at the top of the tests says that two of them prove that reporting writes nothing. The proof is a line that compares `m.recorder->keysOf(kSMCWriteBytes)` with an empty list, and it stands at the end of the two-fan status test and at the end of the diagnostic dump test. The fan3 test and the loop in `UnlockKeyLine` compare the text and stop there.

That gap matters because a report is supposed to be safe to ask for at any time. The unlock cases are the clearest example: `UnlockKeyLine` exists for `Ftst`, a key that fan control may well write in normal operation. If `statusReport` someday wrote `Ftst` and then printed what it read, a case such as "held" could still see `ftst=1` and pass. The recorder would hold the evidence, but nothing in that loop looks at it.

I could copy the write check into each test, but then the next report test would have to remember it as well. I prefer one small helper, `reportWithoutWrites`, which takes the report function, the fixture and the fans, builds the report, checks that no write was recorded and returns the text. `statusReport` and `diagReport` have the same signature, so a plain function pointer serves both and no template is needed. The two existing write checks move into the helper with their meaning unchanged.

The helper must not clear the recorder's log. Clearing would be convenient when a report is built twice, but it would also hide any exchange made before the report, and the existing comparison of read keys covers the whole life of the fixture. The tests that need a clean log therefore call `clearLog` themselves, where the reader can see it.

The helper uses `EXPECT_THAT` and not an assertion that returns early, because it has to return a string. A write then fails the test, and the text comparison still runs, so both findings appear together. In the `UnlockKeyLine` loop the existing `SCOPED_TRACE` still names the case in which the write happened.

The next case is a fan with one limit key. The fan list has a fan with both limits and a fan with neither, but `statusReport` is never given one limit alone. I use the two-fan machine, which does have `F0Mx` with the value 4800, and pass a fan whose maximum key is `std::nullopt`. The expected line has `min=1200 max=n/a`, and the read keys are `F0Ac`, `F0Mn`, `F0md`, `F0Tg` and `Ftst`. If the report built the limit key's name from the fan's index and did not use the `Fan`, it would print `max=4800` and read one key more, so the case would catch it.

Then there is the kept connection. `SMC` promises to ask for each key's information once and to keep the answer, including the answer that a key is missing. A process that keeps its connection therefore takes a different path for its second report than for its first. The report tests here build one report per fixture, so that second path is not exercised through the reports.

For that I reuse the machine whose only key is `F3Ac`, with a fan that also names four keys the machine lacks. The first report learns all of this. After `clearLog`, the second must give the same text, make no key-information exchange and read exactly `F3Ac`. I choose this machine on purpose: a refused read makes `SMC` ask for the key's information again, so a machine with a `read-result` could not carry the expectation that no information is asked.

The diagnostic dump gets the opposite extreme, a machine without any key. The expected text begins with `device=unknown fans=0 uid=` and the effective uid, followed by seventeen lines such as `FNum: key_not_found_FNum`. I build those lines in a loop from the list of key names, because the lines differ only in the name. The last one comes out as `FS! : key_not_found_FS! ` with a trailing space, since the space belongs to the key's name. Building the same dump again must leave the log empty, because all seventeen answers are already kept.

`deviceName` and `readOptional` are declared in the same header as the reports, and here they are reached only through whole report strings. For `deviceName` two checks are enough: "Mac14,6" for the machine that states its model, and "unknown" for the empty machine, which is the name the reports already show for a machine without a model.

`readOptional` has more to pin down. Its contract is that without a key nothing is read at all, so I call it with `std::nullopt` and require an empty log, not merely an empty result. After that a table covers a float key that gives 1802.5, an `fpe2` key that gives 1250, a key the machine lacks, a key whose read is refused with 0x85, and a `ch8*` key that has no number. The last three must give nothing. The value 1802.5 is exact in a four-byte float, so I can compare it for equality, which 1802.6 would not allow.

The same test also looks at the keys that were read: `F0Ac`, `F0Mn`, `F1Ac` and `Ftst`, in that order. The missing `F0Mx` does not appear, because its information already says that it does not exist. `F1Ac` appears once although its read fails, because `SMC` repeats a read only when the key's information has changed, and here it has not.

In `FormatValue` the exact half is represented by 2.5, which gives "2". That value alone cannot tell rounding to even from rounding halves down. Adding 3.5, which must give "4", separates the two, and 0.125 at two decimals, which must give "0.12", shows that the rule holds at another digit. I avoid values such as 0.15, which have no exact binary form and so are not halves at all. For the default argument I add the empty value, which gives "n/a", and -0.04, which must lose its sign and print "0.0" at one decimal, just as it does when the decimals are given explicitly.

I leave fans whose mode route is `forceBitmask` out of this work. What the mode field shows for them probably depends on how the report treats the bitmask, and that still has to be checked before a test fixes its text. The comment at the top needs changing, though: it counts two tests that check for writes and says that one last test works without a report. It should describe the helper and the functions that are called directly.

@@ -2,9 +2,9 @@
  * Pins the exact text of the status report, the diagnostic dump and the number formatting they
  * rely on. Each report test builds a MachineFixture from a machine description, hands its SMC and
  * a hand-written fan list to the report function, and compares the whole string, so wording and
- * spacing count. The fixture's recorder then shows which keys were exchanged, which is how two of
- * the tests prove that reporting writes nothing. The last test calls formatValue directly, without
- * a machine.
+ * spacing count. The fixture's recorder then shows which keys were exchanged. Every report is built
+ * through reportWithoutWrites, which checks that reporting writes nothing. The last tests call
+ * deviceName, readOptional and formatValue directly, formatValue without a machine.
  */
 #include "fans/reports.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::MachineFixture;
 
 // The two fans differ on purpose: fan 0 has a lower-case F0md and answers every read, while F1Ac
@@ -49,10 +50,21 @@
     Fan{1, "F1Ac", "F1Tg", "F1Md", std::nullopt, std::nullopt},
 };
 
+using Report = std::string (*)(SMC&, const std::vector<Fan>&);
+
+// The text `report` gives for `fans`, with the check that no key has been written on the fixture's
+// connection. The log is left as it is, so a test can go on to look at the reads.
+std::string reportWithoutWrites(Report report, const MachineFixture& m,
+                                const std::vector<Fan>& fans) {
+    const std::string text = report(*m.smc, fans);
+    EXPECT_THAT(m.recorder->keysOf(kSMCWriteBytes), IsEmpty());
+    return text;
+}
+
 TEST(StatusReport, OneLinePerFanAndTheUnlockKey) {
     MachineFixture m(kTwoFanMachine);
     ASSERT_TRUE(m.smc);
-    EXPECT_EQ(statusReport(*m.smc, kTwoFans),
+    EXPECT_EQ(reportWithoutWrites(statusReport, m, kTwoFans),
               "fans=2 device=Mac14,6\n"
               "fan0: rpm=1803 min=1200 max=4800 mode=1 target=1800 mode_key=F0md "
               "target_key=F0Tg\n"
@@ -64,7 +76,21 @@
     EXPECT_THAT(
         m.recorder->keysOf(kSMCReadBytes),
         ElementsAre("F0Ac", "F0Mn", "F0Mx", "F0md", "F0Tg", "F1Ac", "F1Md", "F1Tg", "Ftst"));
-    EXPECT_THAT(m.recorder->keysOf(kSMCWriteBytes), ::testing::IsEmpty());
+}
+
+// The fan lists a minimum key but no maximum key. The machine does have F0Mx, yet the fan's own
+// list decides: the maximum is n/a and F0Mx is not read.
+TEST(StatusReport, LeavesOutTheLimitTheFanDoesNotList) {
+    MachineFixture m(kTwoFanMachine);
+    ASSERT_TRUE(m.smc);
+    const std::vector<Fan> fans = {Fan{0, "F0Ac", "F0Tg", "F0md", "F0Mn", std::nullopt}};
+    EXPECT_EQ(reportWithoutWrites(statusReport, m, fans),
+              "fans=1 device=Mac14,6\n"
+              "fan0: rpm=1803 min=1200 max=n/a mode=1 target=1800 mode_key=F0md "
+              "target_key=F0Tg\n"
+              "ftst=0");
+    EXPECT_THAT(m.recorder->keysOf(kSMCReadBytes),
+                ElementsAre("F0Ac", "F0Mn", "F0md", "F0Tg", "Ftst"));
 }
 
 // Only F3Ac exists, so the other four named keys print n/a, while mode_key and target_key still
@@ -72,10 +98,24 @@
 TEST(StatusReport, ShowsEachFanByItsOwnIndex) {
     MachineFixture m("key F3Ac type=\"flt \" size=4 attr=0x80 value=900\n");
     ASSERT_TRUE(m.smc);
-    EXPECT_EQ(statusReport(*m.smc, {Fan{3, "F3Ac", "F3Tg", "F3Md", "F3Mn", "F3Mx"}}),
+    const std::vector<Fan> fans = {Fan{3, "F3Ac", "F3Tg", "F3Md", "F3Mn", "F3Mx"}};
+    EXPECT_EQ(reportWithoutWrites(statusReport, m, fans),
               "fans=1 device=unknown\n"
               "fan3: rpm=900 min=n/a max=n/a mode=n/a target=n/a mode_key=F3Md target_key=F3Tg\n"
               "ftst=absent");
+}
+
+// The connection keeps what it learned about each key, also that a key is missing. The second
+// report therefore asks for no key information and only reads the one value there is.
+TEST(StatusReport, SaysTheSameAgainOverAKeptConnection) {
+    MachineFixture m("key F3Ac type=\"flt \" size=4 attr=0x80 value=900\n");
+    ASSERT_TRUE(m.smc);
+    const std::vector<Fan> fans = {Fan{3, "F3Ac", "F3Tg", "F3Md", "F3Mn", "F3Mx"}};
+    const std::string first = reportWithoutWrites(statusReport, m, fans);
+    m.recorder->clearLog();
+    EXPECT_EQ(reportWithoutWrites(statusReport, m, fans), first);
+    EXPECT_THAT(m.recorder->keysOf(kSMCGetKeyInfo), IsEmpty());
+    EXPECT_THAT(m.recorder->keysOf(kSMCReadBytes), ElementsAre("F3Ac"));
 }
 
 TEST(StatusReport, UnlockKeyLine) {
@@ -99,7 +139,7 @@
         SCOPED_TRACE(c.name);
         MachineFixture m(c.machine);
         ASSERT_TRUE(m.smc);
-        EXPECT_EQ(statusReport(*m.smc, {}), c.report);
+        EXPECT_EQ(reportWithoutWrites(statusReport, m, {}), c.report);
     }
 }
 
@@ -123,7 +163,8 @@
     const std::string uid = std::to_string(geteuid());
     // The fan passed in has no maximum key, yet F0Mx is still dumped, as are the keys of fan 1,
     // which isn't in the list. Mode and target are asked for in both spellings.
-    EXPECT_EQ(diagReport(*m.smc, {Fan{0, "F0Ac", "F0Tg", "F0md", "F0Mn", std::nullopt}}),
+    const std::vector<Fan> fans = {Fan{0, "F0Ac", "F0Tg", "F0md", "F0Mn", std::nullopt}};
+    EXPECT_EQ(reportWithoutWrites(diagReport, m, fans),
               "device=MacBookPro18,1 fans=1 uid=" + uid +
                   "\n"
                   "FNum: type='ui8 ' attr=0x80 bytes=[01] value=1.00\n"
@@ -143,7 +184,64 @@
                   "F1tg: key_not_found_F1tg\n"
                   "Ftst: type='ch8*' attr=0xd4 bytes=[41] value=n/a\n"
                   "FS! : type='ui16' attr=0x80 bytes=[00 00] value=0.00");
-    EXPECT_THAT(m.recorder->keysOf(kSMCWriteBytes), ::testing::IsEmpty());
+}
+
+TEST(DiagReport, NamesEachKeyOfAMachineThatHasNone) {
+    MachineFixture m("");
+    ASSERT_TRUE(m.smc);
+    const char* const keys[] = {"FNum", "F0Ac", "F0Mn", "F0Mx", "F0Md", "F0md",
+                                "F0Tg", "F0tg", "F1Ac", "F1Mn", "F1Mx", "F1Md",
+                                "F1md", "F1Tg", "F1tg", "Ftst", "FS! "};
+    std::string expected = "device=unknown fans=0 uid=" + std::to_string(geteuid());
+    for (const char* key : keys) {
+        expected += std::string("\n") + key + ": key_not_found_" + key;
+    }
+    EXPECT_EQ(reportWithoutWrites(diagReport, m, {}), expected);
+    // By now the connection knows that all of them are missing, so a second dump asks nothing.
+    m.recorder->clearLog();
+    EXPECT_EQ(reportWithoutWrites(diagReport, m, {}), expected);
+    EXPECT_TRUE(m.recorder->log().empty());
+}
+
+TEST(DeviceName, IsTheNameTheReportsShow) {
+    MachineFixture named(kTwoFanMachine);
+    ASSERT_TRUE(named.smc);
+    EXPECT_EQ(deviceName(*named.smc), "Mac14,6");
+    MachineFixture unnamed("");
+    ASSERT_TRUE(unnamed.smc);
+    EXPECT_EQ(deviceName(*unnamed.smc), "unknown");
+}
+
+TEST(ReadOptional, TheNumberOrNothing) {
+    MachineFixture m(R"(key F0Ac type="flt " size=4 attr=0x80 value=1802.5
+key F0Mn type="fpe2" size=2 attr=0x80 value=1250
+key F1Ac type="flt " size=4 attr=0x80 value=2000 read-result=0x85
+key Ftst type="ch8*" size=1 attr=0xd4 bytes=41
+)");
+    ASSERT_TRUE(m.smc);
+    // Without a key the SMC is not asked anything.
+    m.recorder->clearLog();
+    EXPECT_FALSE(readOptional(*m.smc, std::nullopt).has_value());
+    EXPECT_TRUE(m.recorder->log().empty());
+
+    struct Case {
+        const char* key;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"F0Ac", 1802.5},
+        {"F0Mn", 1250.0},
+        // Missing, refused and undecodable, in this order.
+        {"F0Mx", std::nullopt},
+        {"F1Ac", std::nullopt},
+        {"Ftst", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(readOptional(*m.smc, c.key), c.value);
+    }
+    // F0Mx is known to be missing from its key information, so no read is tried.
+    EXPECT_THAT(m.recorder->keysOf(kSMCReadBytes), ElementsAre("F0Ac", "F0Mn", "F1Ac", "Ftst"));
 }
 
 TEST(FormatValue, CFormatWithTheGivenDecimals) {
@@ -159,8 +257,10 @@
         {std::nullopt, 2, "n/a"},
         {1.0, 2, "1.00"},
         {1802.6, 0, "1803"},
-        // "%.0f" rounds an exact half to even, as C does.
+        // An exact half is rounded to even, as C does, whichever decimal is the last.
         {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {0.125, 2, "0.12"},
         {-0.5, 2, "-0.50"},
         {3.14159, 1, "3.1"},
         // What rounds to zero prints without a sign, whichever side it is on.
@@ -177,6 +277,8 @@
     }
     // Leaving out the second argument means one decimal.
     EXPECT_EQ(formatValue(3.14159), "3.1");
+    EXPECT_EQ(formatValue(-0.04), "0.0");
+    EXPECT_EQ(formatValue(std::nullopt), "n/a");
 }
 
 }  // namespace
